Effects of the feet kind take offsets and a depth when they are initialised, but their picture is drawn in the same place whatever those values are. The offsets are ignored altogether, while the depth reaches the world box and not the picture, so the two disagree. A feet effect should be shifted by its offsets and raised by its depth, in picture and world box alike, as the other kinds already are. The two render paths also prepare their sprites with near-identical code, which should exist once. Effects with zero offsets and zero depth must look exactly as before.

The effect has two render paths, `RenderCommon` and `RenderFeet`. Both check that there is an owner, an agent, an animation and a valid frame, ask `AnchorOffset` for the anchor point, fetch the frame's image and fill the same sprite fields. What really differs is where the sprite is placed and how it then joins the others. The shared part is written out twice, and the two copies have drifted apart.

The drift shows in the offsets. `RenderCommon` adds the members `x` and `y` to the anchor offset, giving `px` and `py`, and uses them for the screen position and for the base of the world box. `RenderFeet` uses only `ax` and `ay`, in both places. An offset on a feet effect is therefore stored and then has no influence on the sprite at all.

The depth is worse than ignored, because it is half applied. `RenderFeet` writes `z` into `m_renderValue1` and passes it to `FillWorldBox`, but the expression for `m_y` doesn't contain it. `RenderCommon` subtracts `z` from its screen y. A feet effect with a depth of 20 thus gets a world box 20 higher while its picture stays on the ground.

This contradicts the class's own contract, since `InitAnimated` is documented as taking offsets and depth for kinds 1, 3 and 7, and 7 is the feet kind. The gap goes unnoticed because the death effect, the one that uses this kind in the game, passes 0 for all three. The next effect at the feet that needs a small shift would run straight into it.

Take an example with an anchor of -1, where the agent's `X + Mx` is 1000 and `Y + My` is 800, the view is at (700, 500), `widest` is 60, `tallest` is 40 and the frame's own offsets are 0. The effect has offsets 12 and -6 and a depth of 20. The present lines give `m_x` = 1000 - 700 - 30 = 270 and `m_y` = 800 - 500 - 40 = 260. The world box is based on (1000, 800) at height 20.

With the new lines the map point is (1012, 794). The screen position becomes 1012 - 700 - 30 = 282 and 794 - 500 - 20 - 40 = 234, and the world box is based on (1012, 794), still at height 20. Picture and box have now moved together. With offsets and depth all 0, both versions give 270 and 260, so the death effect doesn't move.

The smallest fix would be to add `x` and `y` to four expressions in `RenderFeet` and subtract `z` in one. That would cure the symptom and keep the cause, which is two copies of one procedure that must be kept in step by hand. I prefer to move the shared steps into helpers, so that the offset is added in one place and both paths receive it.

The first helper, `ShownImage`, answers whether there is anything to draw. It makes the owner, agent, record and frame checks, gets the anchor offset, adds the effect's own offsets to it and returns the frame's image, or null. It tests the record before calling the animation manager, as the present code does. `Animation()` is private, so each render function calls it and passes the record in, which means that the class declaration can stay as it is.

The second helper, `FillSprite`, initialises the sprite and sets the fields that both paths fill alike: depth, image, list, cache id, sort flags, cube index, world box and `m_renderValue4`. It leaves `m_x` and `m_y` to the caller, because the two paths have different rules there. One centres the image on the point; the other places every frame by the largest width and height. A single position formula with a switch on the kind would only hide that difference.

I considered going further and merging both render functions into one. The common path skips a sprite that lies wholly off the screen, handles `translucent`, and uses the visualizer's sprite position, while the feet path uses the agent's map position and treats the last frame specially. A merged function would be full of conditions on the kind. It would also tempt me to change culling or translucency for feet effects, and neither is part of this need.

Order matters in two places. The value of `m_renderValue4` is taken from the sprite that `last` points to, so it must be read before `last` moves on. `FillSprite` receives that sprite as `previous` and runs before any attaching, so this holds. In the common path the off-screen test still stands before the sprite is filled, so a skipped effect leaves the sprite, `last` and the running count untouched.

For the common path the arithmetic is only regrouped. With a sprite position of (1000, 800), the same view, a 64 by 48 image, offsets 12 and -6 and depth 20, the present lines give `sx` = 280 and `sy` = 250. The new ones start from the map point (1012, 794) and arrive at the same 280 and 250. The cache id formula is unchanged too: agent index 2 with a running count of 1 gives (2 + 3125) * 32 + 1 = 100065.

Failure cases keep their meaning. An anchor that cannot be looked up makes `AnchorOffset` return false, `ShownImage` then returns null, and neither path draws. A frame of -1, or one equal to `frameCount`, ends the same way. The comment in `AnchorOffset` speaks of callers that skip drawing; there is now a single caller, so I adjust the wording.

A test should render a feet effect twice on the same agent, once with zero offsets and depth and once with 12, -6 and 20, and expect `m_x` to grow by 12 and `m_y` to fall by 26. Comparing `m_world1` between two effects that differ only in `x` would pin down the box: `MapToWorld` converts the corners in place, so an offset of 12 in map x should appear as 12 in world x. A looping effect with the same values should keep its present position, which guards the regrouped arithmetic. It also still has to be checked that no existing test gives a feet effect a non-zero depth and expects the old screen position.

@@ -184,7 +184,7 @@
 {
     *ax = *ay = 0;
     // No anchor is a valid case with offset 0; false is kept for an anchor that cannot be looked
-    // up, and the callers then skip drawing.
+    // up, and the effect is then not drawn.
     if (anchor < 0)
         return true;
     if (!owner.imageData || anchor >= kImagePointCount)
@@ -198,6 +198,20 @@
     return true;
 }
 
+// The image the effect shows now, and in `dx` and `dy` its distance from the owner's position: the
+// anchor point plus the effect's own offsets. Null when there is nothing to draw.
+TImageRecord* ShownImage(const CAgentEffect& effect, const TAnimationRecord* record, int32_t* dx, int32_t* dy)
+{
+    const CVisualizer* owner = effect.owner;
+    if (!owner || !owner->agent || !record || effect.frame < 0 || effect.frame >= record->frameCount)
+        return nullptr;
+    if (!AnchorOffset(*owner, effect.anchor, dx, dy))
+        return nullptr;
+    *dx += effect.x;
+    *dy += effect.y;
+    return g_AnimationManager->GetFrame(effect.handle, effect.frame, effect.list);
+}
+
 // The world box of a sprite from the image's cube record.
 void FillWorldBox(CSortSprite& sprite, int32_t imageList, int32_t imageNumber, int32_t baseX, int32_t baseY,
                   int32_t z)
@@ -217,45 +231,51 @@
     MapToWorld(sprite.m_world2[0], sprite.m_world2[1], sprite.m_world2[2]);
 }
 
+// Starts the effect's sprite anew and fills what every kind fills alike; its screen position and
+// its way into the chain are left to the caller. `previous` is the sprite it will hang on, and
+// (mapX, mapY) the point its world box is based on.
+CSortSprite& FillSprite(CAgentEffect& effect, const TAnimationRecord& record, TImageRecord* image, int32_t mapX,
+                        int32_t mapY, const CSortSprite& previous, int32_t runningCount)
+{
+    CSortSprite& s = *effect.sprite;
+    s.Init();
+    s.m_renderValue1 = effect.z;
+    s.m_image = image;
+    s.m_listNumber = record.imageList;
+    // Each agent index has 32 ids, so a running count of 32 would already give the first id of the
+    // next index.
+    s.m_cacheId = (effect.owner->agent->Index + kAgentSortBase) * 32 + runningCount;
+    s.m_sortFlags = kEffectSortFlags;
+    // The cube of the frame's own image.
+    const int32_t imageNumber = record.frames[effect.frame].image;
+    s.m_cubeIndex = uint32_t(imageNumber);
+    FillWorldBox(s, record.imageList, imageNumber, mapX, mapY, effect.z);
+    // Read here, before the caller moves `last` on.
+    s.m_renderValue4 = previous.m_renderValue4;
+    return s;
+}
+
 } // namespace
 
 void CAgentEffect::RenderCommon(CSortSprite** last, int32_t viewX, int32_t viewY, int32_t* runningCount)
 {
     const TAnimationRecord* record = Animation();
-    if (!owner || !owner->agent || !record || frame < 0 || frame >= record->frameCount)
-        return;
-    int32_t ax = 0;
-    int32_t ay = 0;
-    if (!AnchorOffset(*owner, anchor, &ax, &ay))
-        return;
-    const int32_t px = x + ax;
-    const int32_t py = y + ay;
-    TImageRecord* image = g_AnimationManager->GetFrame(handle, frame, list);
+    int32_t dx = 0;
+    int32_t dy = 0;
+    TImageRecord* image = ShownImage(*this, record, &dx, &dy);
     if (!image)
         return;
-    const int32_t sx = owner->spriteX - viewX + px - image->width / 2;
-    const int32_t sy = owner->spriteY - viewY - z + py - image->height / 2;
+    const int32_t mapX = owner->spriteX + dx;
+    const int32_t mapY = owner->spriteY + dy;
+    const int32_t sx = mapX - viewX - image->width / 2;
+    const int32_t sy = mapY - viewY - z - image->height / 2;
     // Skips only sprites wholly off the screen, before `last` or the count is touched: at width
     // 64, -64 is dropped and -63 still drawn.
     if (sx <= -image->width || sx >= g_ScreenWidth || sy <= -image->height || sy >= g_ScreenHeight)
         return;
-    CSortSprite& s = *sprite;
-    s.Init();
+    CSortSprite& s = FillSprite(*this, *record, image, mapX, mapY, **last, *runningCount);
     s.m_x = sx;
     s.m_y = sy;
-    s.m_renderValue1 = z;
-    s.m_image = image;
-    s.m_listNumber = record->imageList;
-    // Each agent index has 32 ids, so a running count of 32 would already give the first id of the
-    // next index.
-    s.m_cacheId = (owner->agent->Index + kAgentSortBase) * 32 + *runningCount;
-    s.m_sortFlags = kEffectSortFlags;
-    // The cube of the frame's own image.
-    const int32_t imageNumber = record->frames[frame].image;
-    s.m_cubeIndex = uint32_t(imageNumber);
-    FillWorldBox(s, record->imageList, imageNumber, owner->spriteX + px, owner->spriteY + py, z);
-    // Taken from the sprite it hangs on, so it must be read before `last` moves on.
-    s.m_renderValue4 = (*last)->m_renderValue4;
     if (translucent) {
         s.m_sortFlags |= kTranslucentSort;
         s.m_effectFlags = (s.m_effectFlags | kTranslucentEffect) & ~kZTunnelEffect;
@@ -272,11 +292,10 @@
 void CAgentEffect::RenderFeet(CSortSprite** last, int32_t viewX, int32_t viewY, int32_t* runningCount)
 {
     const TAnimationRecord* record = Animation();
-    if (!owner || !owner->agent || !record || frame < 0 || frame >= record->frameCount)
-        return;
-    int32_t ax = 0;
-    int32_t ay = 0;
-    if (!AnchorOffset(*owner, anchor, &ax, &ay))
+    int32_t dx = 0;
+    int32_t dy = 0;
+    TImageRecord* image = ShownImage(*this, record, &dx, &dy);
+    if (!image)
         return;
     // The largest frame size places every frame, so the animation doesn't jump as frames change
     // size: with widths 40 and 60, both shift left by 30. The frame's own offsets then move it.
@@ -290,23 +309,12 @@
     const TAnimationFrame& shown = record->frames[frame];
     // Placed by the agent's map position, not by the visualizer's sprite position as in
     // `RenderCommon`.
-    const int32_t footX = agent.X + agent.Mx;
-    const int32_t footY = agent.Y + agent.My;
-    TImageRecord* image = g_AnimationManager->GetFrame(handle, frame, list);
-    if (!image)
-        return;
-    CSortSprite& s = *sprite;
-    s.Init();
-    s.m_x = footX + shown.offset1 - viewX - widest / 2 + ax;
-    s.m_y = footY + shown.offset2 - viewY - tallest + ay;
-    s.m_renderValue1 = z;
-    s.m_image = image;
-    s.m_listNumber = record->imageList;
-    s.m_cacheId = (agent.Index + kAgentSortBase) * 32 + *runningCount;
-    s.m_sortFlags = kEffectSortFlags;
-    s.m_cubeIndex = uint32_t(shown.image);
-    FillWorldBox(s, record->imageList, shown.image, footX + ax, footY + ay, z);
-    s.m_renderValue4 = (*last)->m_renderValue4;
+    const int32_t mapX = agent.X + agent.Mx + dx;
+    const int32_t mapY = agent.Y + agent.My + dy;
+    CSortSprite& s = FillSprite(*this, *record, image, mapX, mapY, **last, *runningCount);
+    s.m_x = mapX + shown.offset1 - viewX - widest / 2;
+    // The depth raises the picture together with its world box.
+    s.m_y = mapY + shown.offset2 - viewY - z - tallest;
     // `last` stays unchanged here, so later effects still hang on the agent's chain and not on
     // this separately sorted sprite. An animation of one frame comes here at once.
     if (frame == record->frameCount - 1) {
